The in-process identity tests leave real gaps. The only bad PKCS#8 input is plain text, so a well-formed key of another kind is never tried. The public key read back from the stored PKCS#8 is not checked, and a signature made for the engine is accepted without being verified. The order of the parts inside the sealing bundle and the decapsulation key is pinned only where Node is installed. Please extend the tests to cover these points, along with oversized sealing secrets and more refused suite numbers, so that such mistakes show on every machine. Behaviour stays as it is.

The in-process tests mostly look at lengths, at equality between two results of the same code, and at error codes. That catches gross damage, but it leaves room for results that have the right size and the wrong content. The opening comment says that the Reference tests hand keys, signatures and seeds to a Node script. Those tests require a peer, and a missing peer normally skips the test instead of failing it. On a machine without Node, the content checks therefore have to come from the first group.

The clearest gap is in Pkcs8ThatIsNotAP256KeyIsRefused. Its name speaks of PKCS#8 that is not a P-256 key, but its one input is the text "not a key", which is not PKCS#8 at all. The first byte of that text is 0x6e, where DER expects the SEQUENCE tag 0x30, so any parser gives up at once. A loader that accepted every kind of private key would still pass.

I want inputs that get further into the parser. An Ed25519 key in PKCS#8 is a 16-byte header followed by 32 key bytes, and any 32 bytes make a valid one, so the test can build it from a hex string and needs no key file. I add the real key with its last byte cut off, the public half alone as SubjectPublicKeyInfo, and an empty input. All of them should give invalid_identity_keypair, because the P-256 loader is documented to take only a P-256 PrivateKeyInfo. Loading the untouched DER at the end shows that the refusals come from the inputs.

I leave out a key with an extra byte after it. The core loader documents that it refuses trailing bytes, but the code for receiver_identity_from_pkcs8 probably goes through that loader and I would only be inferring it. The cases I keep do not depend on that inference.

The loading test shows that a second load gives a different public bundle. The bundle contains both public halves, so it would differ even if only one sealing key were renewed. Comparing the X25519 and the ML-KEM secrets separately closes that. The same test compares ids and the stored point but never uses the loaded key, so I also sign with the reloaded identity and verify the result against the first identity's point.

identity_public_key is declared to read the 65-byte point from the PKCS#8 key. A version that just decoded sig_pk_b64u would give the same answer for any healthy identity. To tell the two apart, the test puts another identity's sig_pk_b64u beside the first identity's PKCS#8 and expects the first identity's point. For "***" and for 40 bytes of value 1 the documented answer is bad_identity_key. I do not use padded base64url here, since the declaration does not say how strictly this function decodes.

In the generated-identity test, the device id is already compared with the digest of the point. Deriving the ids again from that point through identity_ids_from_public_key and comparing all three texts ties the separate function to what generation stores. It costs a few lines in a loop that already holds the decoded point.

For the sealing secret, the bad lengths tried around the X25519 case are on the short side, 31 bytes. A check written as "at least" would pass that. One byte too many, 33 for X25519 and 2401 for ML-KEM, is the matching case on the other side, and the declared error invalid_sealing covers any length other than 32 and 2400.

The layout matters most because other programs read it. The bundle is the suite byte, then 32 bytes of X25519 public key, then the 1184-byte encapsulation key, which makes 1217. The ML-KEM-768 decapsulation key in FIPS 203 is 1152 secret bytes, the encapsulation key, its 32-byte SHA3-256 digest and the 32-byte z, which makes 2400. Every part after the first can be checked with functions that the core library declares, so no second ML-KEM implementation is needed. If the encoder put the encapsulation key ahead of the X25519 key, the bundle would still be 1217 bytes and still be deterministic, so the present determinism test would accept it. The new comparison of bytes 1 to 32 would fail.

A second test changes one bit of the seed at a time and looks at which keys move. The choice of byte needs care. X25519 clamping clears the low three bits of byte 0 of the private key, so flipping bit 0 there would leave the public key the same. I flip a bit in byte 1, which clamping does not touch. Byte 32 starts d, which has to change the encapsulation key, and byte 64 starts z, which has to change only the last 32 bytes of the decapsulation key.

The suite check tries only 2. A test for "greater than one" would refuse 2 and still accept 0, so I try 0, 2 and 255 with the seed that has just worked. The expected text stays "suite not accepted" for all three.

Verification appears in several of these tests, so I put it in one small helper beside fresh(). It uses EXPECT for the decoding and for the public key, for the same reason that fresh() does. Otherwise a broken point could make a negative check pass quietly. The existing signature test moves onto it, keeps the good and the altered message, and gains a check that a different identity's key rejects the signature and one that the decoded signature is 64 bytes.

The engine test asks only whether a value came back when a text is accepted. For "hello from the engine", a result holding a signature over something else would pass now. Under the new check it has to verify over exactly that text. I also cut the last character off each of the three labels, because the present short case keeps only ten characters and says little about where the match ends. These texts do not begin with a complete label, so they are signed.

The broken-key test is the right place to pin how the engine call treats failures. An ordinary text has to pass on the same code that receiver_sign gives, so "***" yields corrupt_identity_pkcs8 there too. A text that starts with a label has to give sign_refused even then, because the declaration puts that refusal ahead of signing. All of this stays in the test code, and the only supporting changes are two standard includes for the arrays and byte types and a wider opening comment.

@@ -1,14 +1,17 @@
 /*
  * Checks how a receiver identity is made, loaded and used: its P-256 signing key, the ids derived
  * from that key, and the hybrid X25519 and ML-KEM sealing keys kept beside it. The first group of
- * tests works inside the process, on lengths, round trips and the error code for each kind of bad
- * input. The Reference tests hand keys, signatures and seeds to a Node script as command arguments
+ * tests works inside the process, on lengths, round trips, the byte layout of the sealing keys and
+ * the error code for each kind of bad input, and needs no outside program.
+ * The Reference tests hand keys, signatures and seeds to a Node script as command arguments
  * and compare its printed answer, so a mistake shared by the C++ signing and verifying code would
  * still show. Most tests start from a newly generated identity, so expected values are computed
  * from it and not written down.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,18 @@
   auto id = receiver_identity_generate();
   EXPECT_TRUE(id.has_value());
   return std::move(*id);
+}
+
+// Whether the base64url signature fits the message under the identity's stored public point. A
+// point or signature that can't be read fails the test, so a false answer means a mismatch.
+bool verifies(const StoredIdentity& id, const std::string& message, const std::string& signature) {
+  const auto point = core::base64url_decode_strict(id.sig_pk_b64u);
+  const auto raw = core::base64url_decode_strict(signature);
+  EXPECT_TRUE(point && raw);
+  if (!point || !raw) return false;
+  const auto pub = core::P256PublicKey::from_sec1(*point);
+  EXPECT_TRUE(pub.has_value());
+  return pub && pub->verify(core::as_bytes(message), *raw).has_value();
 }
 
 // The lengths follow from unpadded base64url. The 65-byte public point gives 87 characters, the
@@ -72,6 +87,12 @@
     // The 32-byte digest encodes to 43 characters, of which the id keeps the first 22, or 132
     // bits.
     EXPECT_EQ(id->device_id.substr(3), core::base64url_encode(core::sha256(*point)).substr(0, 22));
+    // Deriving the ids again from that point gives the three stored texts.
+    const auto ids = identity_ids_from_public_key(*point);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->sig_pk_b64u, id->sig_pk_b64u);
+    EXPECT_EQ(ids->device_id, id->device_id);
+    EXPECT_EQ(ids->pf, id->pf);
   }
   EXPECT_NE(a.device_id, b.device_id);
   EXPECT_NE(a.sig_pkcs8_b64u.str(), b.sig_pkcs8_b64u.str());
@@ -107,9 +128,30 @@
 }
 
 TEST(ReceiverIdentity, Pkcs8ThatIsNotAP256KeyIsRefused) {
-  auto r = receiver_identity_from_pkcs8(core::as_bytes("not a key"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid_identity_keypair");
+  const StoredIdentity id = fresh();
+  const auto der = *core::base64url_decode_strict(id.sig_pkcs8_b64u.view());
+  const auto pub = core::P256PublicKey::from_sec1(*core::base64url_decode_strict(id.sig_pk_b64u));
+  ASSERT_TRUE(pub);
+  const core::ByteView text = core::as_bytes("not a key");
+  // The PKCS#8 header of an Ed25519 key. Any 32 bytes complete it, so this is a well-formed
+  // private key of the wrong kind.
+  core::Bytes ed25519 = *core::hex_decode("302e020100300506032b657004220420");
+  ed25519.insert(ed25519.end(), 32, 7);
+  struct Case { const char* what; core::Bytes der; };
+  const std::vector<Case> cases = {
+      {"plain text", core::Bytes(text.begin(), text.end())},
+      {"empty", {}},
+      {"one byte short", core::Bytes(der.begin(), der.end() - 1)},
+      {"public key alone", pub->spki_der()},
+      {"Ed25519 key", ed25519},
+  };
+  for (const Case& c : cases) {
+    auto r = receiver_identity_from_pkcs8(c.der);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), "invalid_identity_keypair") << c.what;
+  }
+  // The untouched key loads, so the refusals above come from the inputs.
+  EXPECT_TRUE(receiver_identity_from_pkcs8(der));
 }
 
 // The PKCS#8 data holds only the signing key. The ids are derived from it and stay the same, but
@@ -123,6 +165,37 @@
   EXPECT_EQ(again->device_id, id.device_id);
   EXPECT_EQ(again->sig_pk_b64u, id.sig_pk_b64u);
   EXPECT_NE(again->sealing.public_key, id.sealing.public_key);
+  // One new half would be enough to change the bundle, so each secret is compared by itself.
+  EXPECT_NE(again->sealing.secret.x25519.str(), id.sealing.secret.x25519.str());
+  EXPECT_NE(again->sealing.secret.mlkem.str(), id.sealing.secret.mlkem.str());
+  // The loaded key signs for the point of the first identity.
+  auto sig = receiver_sign(*again, core::as_bytes("reloaded"));
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(verifies(id, "reloaded", *sig));
+}
+
+// The point comes from the private key. An identity whose stored point belongs to another key
+// shows the difference, since both sources agree in a healthy one.
+TEST(ReceiverIdentity, PublicKeyIsReadFromThePkcs8AndNotFromTheStoredPoint) {
+  const StoredIdentity id = fresh();
+  auto key = identity_public_key(id);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(core::base64url_encode(*key), id.sig_pk_b64u);
+
+  StoredIdentity mixed = id;
+  mixed.sig_pk_b64u = fresh().sig_pk_b64u;
+  auto from_mixed = identity_public_key(mixed);
+  ASSERT_TRUE(from_mixed);
+  EXPECT_EQ(*from_mixed, *key);
+
+  // Text that is not base64url, then bytes that are not a key.
+  for (const std::string& text : std::vector<std::string>{"***", core::base64url_encode(core::Bytes(40, 1))}) {
+    StoredIdentity broken = id;
+    broken.sig_pkcs8_b64u = SecretText(text);
+    auto r = identity_public_key(broken);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "bad_identity_key") << text;
+  }
 }
 
 // The public bundle can be rebuilt from the secret half alone, and it has to equal the one made at
@@ -148,6 +221,19 @@
     HybridSecretDto s = id.sealing.secret;
     s.x25519 = SecretText(core::base64url_encode(core::Bytes(31, 7)));
     cases.push_back({"x25519 of 31 bytes", s});
+  }
+  // One byte too many is refused like one too few.
+  {
+    HybridSecretDto s = id.sealing.secret;
+    core::Bytes longer = dk;
+    longer.push_back(0);
+    s.mlkem = SecretText(core::base64url_encode(longer));
+    cases.push_back({"mlkem of 2401 bytes", s});
+  }
+  {
+    HybridSecretDto s = id.sealing.secret;
+    s.x25519 = SecretText(core::base64url_encode(core::Bytes(33, 7)));
+    cases.push_back({"x25519 of 33 bytes", s});
   }
   {
     HybridSecretDto s = id.sealing.secret;
@@ -176,10 +262,64 @@
   // The X25519 private key is the first 32 seed bytes as they are.
   EXPECT_TRUE(core::constant_time_equal(a->x25519_private.view(), core::ByteView(seed).first(32)));
 
-  // The seed is the one that just worked, so the suite number is the only reason for the refusal.
-  auto two = hybrid_keypair_from_seed(2, seed);
-  ASSERT_FALSE(two);
-  EXPECT_EQ(hybrid_seal_error_text(two.error()), "suite not accepted");
+  // The seed is the one that just worked, so the suite number is the only reason for the refusals.
+  for (const std::uint8_t suite : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+    auto refused = hybrid_keypair_from_seed(suite, seed);
+    ASSERT_FALSE(refused) << int{suite};
+    EXPECT_EQ(hybrid_seal_error_text(refused.error()), "suite not accepted") << int{suite};
+  }
+}
+
+// The bundle is the suite byte, the X25519 public key and the encapsulation key. The decapsulation
+// key has the FIPS 203 form: 1152 secret bytes, the encapsulation key, its SHA3-256 digest and z.
+TEST(ReceiverIdentity, HybridBundleAndDecapsulationKeyHoldTheirPartsInOrder) {
+  std::array<std::uint8_t, 96> seed{};
+  core::random_fill(seed);
+  auto pair = hybrid_keypair_from_seed(1, seed);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->x25519_public, core::x25519_public_from_private(core::ByteView(seed).first<32>()));
+
+  const auto bundle = *core::base64url_decode_strict(encode_hybrid_public_bundle(*pair));
+  ASSERT_EQ(bundle.size(), hybrid_public_bundle_size);
+  EXPECT_EQ(bundle[0], 1);
+  EXPECT_TRUE(core::constant_time_equal(core::ByteView(bundle).subspan(1, 32), pair->x25519_public));
+  EXPECT_TRUE(core::constant_time_equal(core::ByteView(bundle).subspan(33), pair->encapsulation_key));
+
+  const core::ByteView dk = pair->decapsulation_key.view();
+  ASSERT_EQ(dk.size(), 2400u);
+  EXPECT_TRUE(core::constant_time_equal(dk.subspan(1152, 1184), pair->encapsulation_key));
+  EXPECT_TRUE(core::constant_time_equal(dk.subspan(2336, 32), core::sha3_256(pair->encapsulation_key)));
+  EXPECT_TRUE(core::constant_time_equal(dk.last(32), core::ByteView(seed).last(32)));
+}
+
+// One flipped bit in each 32-byte part of the seed shows which keys that part feeds.
+TEST(ReceiverIdentity, EachPartOfTheSeedChangesOnlyItsOwnKeys) {
+  std::array<std::uint8_t, 96> seed{};
+  core::random_fill(seed);
+  const auto with_flipped_bit = [&seed](std::size_t at) {
+    auto changed = seed;
+    changed[at] ^= 1;
+    return hybrid_keypair_from_seed(1, changed);
+  };
+  auto base = hybrid_keypair_from_seed(1, seed);
+  // Byte 1 and not byte 0, whose lowest bits X25519 ignores.
+  auto x = with_flipped_bit(1);
+  auto d = with_flipped_bit(32);
+  auto z = with_flipped_bit(64);
+  ASSERT_TRUE(base && x && d && z);
+  const core::ByteView dk = base->decapsulation_key.view();
+
+  EXPECT_NE(x->x25519_public, base->x25519_public);
+  EXPECT_TRUE(core::constant_time_equal(x->decapsulation_key.view(), dk));
+
+  EXPECT_EQ(d->x25519_public, base->x25519_public);
+  EXPECT_NE(d->encapsulation_key, base->encapsulation_key);
+
+  // z is kept at the end of the decapsulation key and reaches nothing before it.
+  EXPECT_EQ(z->x25519_public, base->x25519_public);
+  EXPECT_EQ(z->encapsulation_key, base->encapsulation_key);
+  EXPECT_TRUE(core::constant_time_equal(z->decapsulation_key.view().first(2368), dk.first(2368)));
+  EXPECT_FALSE(core::constant_time_equal(z->decapsulation_key.view(), dk));
 }
 
 // The signature is the raw 64 bytes of r and s, 32 each, which take 86 characters. A DER signature
@@ -190,11 +330,13 @@
   auto sig = receiver_sign(id, core::as_bytes(message));
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->size(), 86u);
-  auto point = *core::base64url_decode_strict(id.sig_pk_b64u);
-  auto pub = core::P256PublicKey::from_sec1(point);
-  ASSERT_TRUE(pub);
-  EXPECT_TRUE(pub->verify(core::as_bytes(message), *core::base64url_decode_strict(*sig)));
-  EXPECT_FALSE(pub->verify(core::as_bytes(message + "x"), *core::base64url_decode_strict(*sig)));
+  const auto raw = core::base64url_decode_strict(*sig);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 64u);
+  EXPECT_TRUE(verifies(id, message, *sig));
+  EXPECT_FALSE(verifies(id, message + "x", *sig));
+  // Another identity's key does not accept it.
+  EXPECT_FALSE(verifies(fresh(), message, *sig));
 }
 
 // The error tells which step failed. Text that is not strict base64url gives
@@ -214,6 +356,13 @@
     auto r = receiver_sign(broken, core::as_bytes("x"));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.code) << c.what;
+    // The engine's call passes the same code on, but refuses a label before it needs the key.
+    auto engine = receiver_sign_engine_text(broken, "x");
+    ASSERT_FALSE(engine) << c.what;
+    EXPECT_EQ(engine.error(), c.code) << c.what;
+    auto label = receiver_sign_engine_text(broken, host_pair_secret_label);
+    ASSERT_FALSE(label) << c.what;
+    EXPECT_EQ(label.error(), "sign_refused") << c.what;
   }
 }
 
@@ -235,12 +384,19 @@
       {"x" + std::string(registration_sign_label), false},
       // A prefix of a label is not the label.
       {std::string(registration_sign_label.substr(0, 10)), false},
+      // Nor is a label that lacks just its last character.
+      {std::string(registration_sign_label.substr(0, registration_sign_label.size() - 1)), false},
+      {std::string(host_pair_link_label.substr(0, host_pair_link_label.size() - 1)), false},
+      {std::string(host_pair_secret_label.substr(0, host_pair_secret_label.size() - 1)), false},
   };
   for (const Case& c : cases) {
     auto r = receiver_sign_engine_text(id, c.text);
     EXPECT_EQ(!r.has_value(), c.refused) << c.text;
-    if (c.refused) {
-      EXPECT_EQ(r.error(), "sign_refused");
+    if (!r) {
+      EXPECT_EQ(r.error(), "sign_refused") << c.text;
+    } else {
+      // What the engine gets is a signature over exactly its own text.
+      EXPECT_TRUE(verifies(id, c.text, *r)) << c.text;
     }
   }
 }
